The anchor cutting test is weaker than its name. It accepts a cut buffer on a level 0 edge that touches no anchor, does not notice an edge cut twice, looks only at the first reader of a cut buffer, and would pass on a netlist where it found nothing to check. It also runs without the timing rule only, although that rule changes cut levels too. Please make it catch these cases and cover timing-driven runs, with and without the feedback search, so that a wrong cut around registers or pins cannot slip through.

The test claims that cutting around the anchors puts a cut buffer on exactly the edges at level 0 into and out of anchors. check_anchor_cuts walks the netlist that the run hands to its dumper and collects mismatches in g_wrong_cuts, and the test expects that vector to be empty. The claim has two directions: an edge that should be cut is cut, and nothing else is. The first direction is covered by left_whole. The second is only half covered.

For a silly buffer, the present code takes get_first_fanout and records a mismatch when get_cut_level of that reader is not 0. It never asks where the edge lies. Suppose the run cuts an edge between two plain gates, and that edge has level 0. The level is 0, so the condition is false, nothing is recorded and the test passes, although neither end is an anchor. That is precisely what the word "exactly" in the comment rules out.

The remedy is to ask is_partition_anchor about both ends of the cut edge, the same predicate that the walk already uses to pick the anchors for left_whole. With the same example, both answers are false, so the checker records "cut away from any anchor" for those two gates and the EXPECT_TRUE on g_wrong_cuts fails. A cut between a register and a plain gate has an anchor at one end and still passes, as does a cut between two registers.

Two smaller holes sit in the same branch. If a buffer has two readers with levels 0 and 2, the present code reads only the first one and records nothing. Walking fanouts() checks both readers and records a "cut" mismatch at level 2 for the second. I prefer this to demanding exactly one reader, because the claim is about edges and their levels, not about how buffers are shared. The other hole is a buffer fed by another silly buffer: the comment says an edge already cut is left alone, so I record that as "cut twice".

To name the source, the checker now reads the buffer's input source for each buffer, where it used to do so only when reporting a mismatch. insert_cut_buffer is documented as putting the buffer between a source and a sink, so a source should always be there. I test for the doubled buffer first and ask about anchors only otherwise, so a second buffer in a row gives one clear message instead of two.

There is also the question of an empty check. If the walk met no silly buffer and no anchor, g_wrong_cuts would stay empty and the test would report success without having compared anything. g_dumped only shows that the stage was reached. I therefore count the cut edges and the whole edges around anchors, and expect both counts to be above 0 in each run. The whole edges should exist because a register's data input normally has a level above 0, and the cut edges because registers and pins feed logic. An edge between two anchors may be counted from both ends, which does no harm to a comparison with 0, and the comment at the counter says so.

The last gap is in the options. The loop switches kavu_dont_cut_qfbk between off and on, but partition_on_reg_boundary always gets false for timing_driven. The header promises that with timing_driven, edges whose delay sum exceeds 0.9 of the largest are never cut. This is a second source of raised levels, and the run has to read those levels the same way get_cut_level reports them. Today nothing in this test would show a disagreement there.

I considered a third nested loop over the timing flag. A small table of runs is easier to read: each row has a name, the value for the configuration key and the timing flag, and the name goes straight into SCOPED_TRACE. The four rows are the default rules, the feedback search alone, the timing rule alone and both together. The first two rows are the runs the test makes already, so no present coverage is lost. The price is twice as many partitioning runs on the same three circuits, which is acceptable for circuits of this kind.

I do not add an expectation about how many cuts each option saves. That number depends on the circuits and on the default search depth, and a fixed value would break on changes that have nothing to do with this claim. The agreement between buffers and levels holds whatever the numbers are, and that is what the test should pin down.

The counters are globals like g_dumped, because the dumper is a plain function without a context argument. They must therefore be reset before every run, next to g_dumped and g_wrong_cuts; otherwise a count left by one run would hide an empty walk in the next. The new expectations come after the branch that skips the test when no dump happened, so a skipped test does not fail on zero counts. The comment above the test also has to mention the two rules and the counts.

@@ -154,6 +154,8 @@
 // What the run hands its dumper right after cutting around the anchors.
 const KAVU_PARTITIONER* g_cutting = nullptr;
 bool g_dumped = false;
+int g_num_cut = 0;    // edges with a cut buffer on them
+int g_num_whole = 0;  // edges around anchors without one, counted from each anchor that sees them
 std::vector<std::string> g_wrong_cuts;
 
 void check_anchor_cuts(CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST* nl, const char* stage) {
@@ -166,14 +168,24 @@
   for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
     CDB_SGATE_NODE* n = *it;
     if (!n) continue;
-    if (kavu_is_a_silly_buffer(n)) {  // a cut: the edge it sits on had level 0
-      const CDB_SGATE_ITERM* k = n->get_single_oterm()->get_first_fanout();
-      if (const int level = g_cutting->get_cut_level(k))
-        wrong("cut", n->get_input_term(0)->get_source()->get_my_node(), k->get_my_node(), level);
+    if (kavu_is_a_silly_buffer(n)) {  // a cut: its edge had level 0 and has an anchor at one end
+      CDB_SGATE_NODE* s = n->get_input_term(0)->get_source()->get_my_node();
+      for (const CDB_SGATE_ITERM* k : n->get_single_oterm()->fanouts()) {
+        CDB_SGATE_NODE* sink = k->get_my_node();
+        const int level = g_cutting->get_cut_level(k);
+        ++g_num_cut;
+        if (level) wrong("cut", s, sink, level);
+        if (kavu_is_a_silly_buffer(s))
+          wrong("cut twice", s, sink, level);
+        else if (!kavu_partition_detail::is_partition_anchor(s) &&
+                 !kavu_partition_detail::is_partition_anchor(sink))
+          wrong("cut away from any anchor", s, sink, level);
+      }
       continue;
     }
     if (!kavu_partition_detail::is_partition_anchor(n)) continue;
     auto left_whole = [&](const CDB_SGATE_ITERM* t, const CDB_SGATE_NODE* s, const CDB_SGATE_NODE* sink) {
+      ++g_num_whole;
       if (g_cutting->get_cut_level(t) == 0) wrong("left whole", s, sink, 0);
     };
     if (n->get_single_oterm()) {
@@ -196,14 +208,27 @@
 
 // Cutting around the anchors puts a cut buffer on exactly the edges at level
 // 0 into and out of anchors (into gates that carry an id, not already cut):
-// whatever the level, the run must read it the way get_cut_level answers.
+// whatever the level, the run must read it the way get_cut_level answers,
+// also where the feedback search or the timing rule may have raised it. A
+// walk that met no cut or no whole edge around an anchor would prove
+// nothing, so each run must show both.
 TEST(KavuPartitionCutLevel, AnchorsAreCutExactlyOnTheirLevel0Edges) {
   CFG_SCOPE dump{{"kavu_partitioner_dump_netlists", "on"}};
   kavu_set_netlist_dumper(check_anchor_cuts);
+  const struct {
+    const char* what;
+    const char* qfbk;  // value of kavu_dont_cut_qfbk
+    bool timing_driven;
+  } runs[] = {
+      {"default rules", "off", false},
+      {"feedback search", "on", false},
+      {"timing rule", "off", true},
+      {"feedback search and timing rule", "on", true},
+  };
   for (const char* name : {"seq/diffeq1", "mcnc/s298", "mcnc/dsip"}) {
-    for (const char* qfbk : {"off", "on"}) {
-      SCOPED_TRACE(std::string(name) + " feedback search " + qfbk);
-      CFG_SCOPE keys{{"kavu_dont_cut_qfbk", qfbk}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(name) + ", " + run.what);
+      CFG_SCOPE keys{{"kavu_dont_cut_qfbk", run.qfbk}};
       PARTITION_TEST_SCOPE scope;
       LOADED_NETLIST golden = load_blif(name);
       ASSERT_TRUE(golden.get());
@@ -212,13 +237,17 @@
       KAVU_PARTITIONER part;
       g_cutting = &part;
       g_dumped = false;
+      g_num_cut = 0;
+      g_num_whole = 0;
       g_wrong_cuts.clear();
-      part.partition_on_reg_boundary(nl.get(), nullptr, partition_params(8), false);
+      part.partition_on_reg_boundary(nl.get(), nullptr, partition_params(8), run.timing_driven);
       if (!g_dumped) {
         kavu_set_netlist_dumper(no_dump);
         GTEST_SKIP() << "the dump switch was read before this test (run it on its own)";
       }
       EXPECT_TRUE(g_wrong_cuts.empty()) << g_wrong_cuts.size() << " wrong, first: " << g_wrong_cuts.front();
+      EXPECT_GT(g_num_cut, 0) << "the walk met no cut";
+      EXPECT_GT(g_num_whole, 0) << "the walk met no whole edge around an anchor";
     }
   }
   kavu_set_netlist_dumper(no_dump);
